On network cameras with automatic white balance, the panel's check box shows the camera's mode only as it was last read. If the camera reports that automatic white balance has gone on or off, the box keeps its old state. The temperature and tint sliders also stay usable when the camera has taken over, or locked when it has handed control back. The check box and both sliders should follow these reports. A report that arrives while the user is dragging a slider must not interrupt the drag, but the panel should show the camera's mode once the drag ends.

OnNetParaChanged handles two parameter ids, kNetWbTemp and kNetWbTint. A report for kNetWhiteBalance matches neither branch and is dropped. In the NetCheck variant that parameter is the state of automatic white balance, and ReadFromCamera already interprets it that way: a non-zero value ticks auto_ and disables temp_ and tint_, while 0 clears the box and enables them if adjustable_ allows. So the panel knows what the value means, but applies it only when it reads the camera itself.

Take a camera with the NETCAM_FLAG_AUTO_WB flag, the box unticked and both sliders live. If the report (12, 1) arrives, the present code changes nothing, so the user can go on moving sliders for values that the camera now controls. With the new branch the box becomes ticked and both sliders are disabled. A following (12, 0) clears the box and enables the sliders again, provided that adjustable_ is true.

The simplest alternative is to call ReadFromCamera whenever id 12 is reported. I prefer not to, because that fetches temperature and tint as well, although the report already carries the one value that matters. It would also move both sliders without consulting their drag marks, which is exactly what the marks are there to prevent. Instead I put the box-and-sliders rule into one helper, ShowAutoState, and use it for a reading and for a report alike, so the two cannot drift apart. ReadFromCamera keeps its present conditions and its result. Both new functions are local to this source file, because the class declaration does not need to change for them.

The drag needs care. A report of 1 during a thumb drag would disable the slider under the user's pointer. The toolkit might then never deliver the release, and the release is what clears the DragMark. A mark left set would block every later temperature or tint report for that slider. For that reason the new branch ignores the mode report while either tempMark_ or tintMark_ is set. I check both marks because the helper disables both sliders, whichever one is being dragged.

Ignoring the report is safe only if the mode is picked up afterwards, and OnReleased is the natural place, since it already reads back the moved value. Suppose the user drags temperature and (12, 1) arrives midway. Today the release reads only parameter 4 and the box stays unticked. In the new code the release first reads parameter 12, gets 1, ticks the box and locks the sliders, and then shows the temperature as before. The mode read has to come before the existing early return, otherwise a failed temperature read would skip it. It also checks the marks after NetGet, as the existing code does for its own value.

This costs one extra parameter read per release on cameras with automatic mode. Remembering the skipped report would avoid that read, but it needs a new member, and the value could be out of date by the time the drag ends. A fresh read is simpler and more accurate. If it fails, the box and the sliders stay as they are.

The other variants must stay clear of this path, because auto_ is null there, so both new call sites test auto_ first. FollowsAutoReports then requires a network camera that is present, has colour, has the automatic flag, does not work by gains and supports the parameter. When adjustable_ is false the box still follows the report, but the sliders stay disabled. One limit remains: a late report of the older mode, arriving just after the user clicks the box, can briefly flip it back until the camera reports again. The side bar probably forwards every parameter id to this panel, which is worth checking.

A test should send (12, 1) and (12, 0) to a NetCheck panel and check the box and both sliders each time. It should also cover a report during a drag, where nothing changes until the release, and a report to a NetOnePush panel, which must be harmless. A camera with adjustable_ false should keep its sliders disabled after (12, 0).

@@ -31,6 +31,24 @@
 // Each number serves both as the index into netRecord.params and as the id given to NetGet and
 // NetPut, so the two must stay in step.
 constexpr int kNetWbTemp = 4, kNetWbTint = 5, kNetWhiteBalance = 12;
+
+// Whether the white-balance parameter of the attached camera is the on/off state of its automatic
+// mode. On a network camera without the auto flag the same parameter only asks for a single
+// balance, so its reports say nothing about a mode.
+bool FollowsAutoReports(const CameraContext& context) {
+  const uint32_t flags = context.netRecord.flags;
+  return context.cameraKind == kCameraNetwork && context.cameraObject && context.colorFlag &&
+         (flags & NETCAM_FLAG_AUTO_WB) && !(flags & NETCAM_FLAG_RGB_GAIN) &&
+         !context.netRecord.params[kNetWhiteBalance].unsupported;
+}
+
+// Shows the automatic mode a network camera is in. While the camera balances by itself, manual
+// values are locked out; with the mode off the sliders are given back, if `adjustable` permits.
+void ShowAutoState(wxCheckBox* box, wxSlider* temp, wxSlider* tint, bool on, bool adjustable) {
+  if (box->GetValue() != on) box->SetValue(on);
+  temp->Enable(adjustable && !on);
+  tint->Enable(adjustable && !on);
+}
 
 }  // namespace
 
@@ -196,11 +214,7 @@
     }
     if (variant_ == Variant::NetCheck && (context_.netRecord.flags & NETCAM_FLAG_AUTO_WB) &&
         NetGet(kNetWhiteBalance, &value)) {
-      auto_->SetValue(value != 0);
-      // While the camera balances by itself, manual values are locked out; a reading of 0 means
-      // automatic mode is off and gives the sliders back, if adjustable_ permits.
-      temp_->Enable(adjustable_ && value == 0);
-      tint_->Enable(adjustable_ && value == 0);
+      ShowAutoState(auto_, temp_, tint_, value != 0, adjustable_);
     }
   }
 }
@@ -226,6 +240,12 @@
 // value is then not shown.
 void CCameraWBBaseDlg::OnReleased(bool temperature) {
   if (context_.cameraKind != kCameraNetwork || GainCamera()) return;
+  // OnNetParaChanged passes over a change of the automatic mode during a drag, so the mode is read
+  // here. This comes first, because a failed read of the slider's own value returns early.
+  int mode = 0;
+  if (auto_ && FollowsAutoReports(context_) && NetGet(kNetWhiteBalance, &mode) && tempMark_.ShowsReports() &&
+      tintMark_.ShowsReports())
+    ShowAutoState(auto_, temp_, tint_, mode != 0, adjustable_);
   const int id = temperature ? kNetWbTemp : kNetWbTint;
   int value = context_.netRecord.params[id].defaultValue;
   DragMark& mark = temperature ? tempMark_ : tintMark_;
@@ -243,6 +263,11 @@
   } else if (id == kNetWbTint && tintMark_.ShowsReports()) {
     ShowPosition(tint_, value);
     ShowText(tintText_, wxString::Format("%d", value));
+  } else if (id == kNetWhiteBalance && auto_ && FollowsAutoReports(context_) && tempMark_.ShowsReports() &&
+             tintMark_.ShowsReports()) {
+    // Both marks count, since both sliders may be disabled: a slider disabled under the pointer
+    // might never see its release, and its mark would then hold back every later report.
+    ShowAutoState(auto_, temp_, tint_, value != 0, adjustable_);
   }
 }
 
